In the ARRI GPU decode queue, each failure of backend setup or queue configuration spells out the error domain, the code 0 and the conversion of the decoder's error by hand. The copies can drift apart, and they bury the order of the configuration steps. Have that knowledge stated once, with every domain, code, description and failure reason staying exactly as it is today.

Five calls to foundation::Error::make in this code pass kARRDecodeQueueErrorDomain and the code 0: one in renderError, one in ARRCpuRenderBackend::setup and three in updated_configureSettingsBasedOnRawFile. Three of the five also follow the same pattern around an sdk::ErrorValue: call the decoder layer, test isError(), then build an error from a fixed description and error.text. Nothing is wrong with the results. The weakness is that the domain, the code and the place where the decoder's text goes are repeated at each site, so a later change to one of them can easily miss another.

I want two small file-local functions. queueError supplies the domain and the code, and takes a description and an optional failure reason. decoderStatus turns an sdk::ErrorValue into a foundation::Status: success for a call that did not fail, otherwise a queueError with the given description and the decoder's text as the failure reason. With that, setup becomes a single return statement, and the two decoder steps of the configuration take the same form as the backend->setup(settings_) check that already follows them. The missing backend has no decoder error behind it, so that case calls queueError directly.

I considered stopping at queueError, which would centralise the domain and code but leave the isError() test and the handling of error.text written out three times. A macro that returns early would be shorter still, but it would hide control flow in a function where the order of the steps matters. renderError stays as a function of its own, because its fixed description "error" differs from the configuration errors, which put the failed step in the description. It only needs to delegate to queueError.

Take a sample file whose header read fails with the text "bad header". Today the configuration returns an error with the code 0, the description "Metadata could not be read" and the failure reason "bad header". With decoderStatus the same three values come out, along with the same domain. If the read succeeds, decoderStatus returns a default Status, which tests true, so the function goes on to assign metaData_ and call setFromFileHeader. When no backend can be made, the description is still "Context could not be created" and the failure reason is still empty, because the reason parameter of queueError defaults to an empty string.

The order of side effects needs care: metaData_ must still be assigned after a successful read and before the settings are taken from the header, so that assignment stays between the two checks. The description strings also have to survive character for character, since the decode queues document them as the way a caller recognises which step failed. A test should pin down the domain, code, description and a non-empty failure reason for an unreadable sample file, and the description with an empty reason when no backend factory is installed. No signature changes, so callers need no adjustment.

@@ -48,16 +48,27 @@
     return backendFactory() ? backendFactory()() : nullptr;
 }
 
+// Every error made in this file carries the decode queues' domain and the code 0; the description
+// tells the failures apart.
+foundation::Error queueError(std::string description, std::string reason = {}) {
+    return foundation::Error::make(kARRDecodeQueueErrorDomain, 0, std::move(description), std::move(reason));
+}
+
+// The outcome of a decoder call as a status. The description names the step that failed, and the
+// decoder's own text becomes the failure reason.
+foundation::Status decoderStatus(const sdk::ErrorValue& error, std::string description) {
+    if (!error.isError()) return {};
+    return queueError(std::move(description), error.text);
+}
+
 foundation::Error renderError(std::string text) {
-    return foundation::Error::make(kARRDecodeQueueErrorDomain, 0, "error", std::move(text));
+    return queueError("error", std::move(text));
 }
 
 }  // namespace
 
 foundation::Status ARRCpuRenderBackend::setup(const sdk::ArriRawDecoderSettings& settings) {
-    if (sdk::ErrorValue error = decoder_.setup(settings); error.isError())
-        return foundation::Error::make(kARRDecodeQueueErrorDomain, 0, "Decode could not be setup", error.text);
-    return {};
+    return decoderStatus(decoder_.setup(settings), "Decode could not be setup");
 }
 
 foundation::Result<ARRRenderedTexture> ARRCpuRenderBackend::renderFrameAtPath(const fs::path& path) {
@@ -177,14 +188,17 @@
     const fs::path& url, const std::optional<avm::AVMOptions>& decoderSettings, const avm::AVMOptions& additionalSettings) {
     std::lock_guard render(renderMutex_);
     auto backend = makeBackend();
-    if (!backend) return foundation::Error::make(kARRDecodeQueueErrorDomain, 0, "Context could not be created");
+    if (!backend) return queueError("Context could not be created");
     sdk::RawImageMetadata metadata;
-    if (sdk::ErrorValue error = sdk::ArriRawImageReader{}.read(metadata, url.c_str()); error.isError())
-        return foundation::Error::make(kARRDecodeQueueErrorDomain, 0, "Metadata could not be read", error.text);
+    if (auto status = decoderStatus(sdk::ArriRawImageReader{}.read(metadata, url.c_str()),
+                                    "Metadata could not be read");
+        !status)
+        return status;
     metaData_ = metadata;
-    if (sdk::ErrorValue error = settings_.setFromFileHeader(metadata); error.isError())
-        return foundation::Error::make(kARRDecodeQueueErrorDomain, 0, "Setting could not be set from File Header",
-                                       error.text);
+    if (auto status = decoderStatus(settings_.setFromFileHeader(metadata),
+                                    "Setting could not be set from File Header");
+        !status)
+        return status;
     (void)configureArriSettingsFromDecoderSettings(decoderSettings, additionalSettings);
     if (auto status = backend->setup(settings_); !status) return status;
     backend_ = std::move(backend);
